Starting a turn with a step that leaves x where it is, such as 0, freezes the program, and an infinite pass time starts a run whose end never comes while input stays blocked. AnimacaoDeVoltas should refuse such a path, or a pass time that is not finite, with a warning that gives the offending values. The caller must still get its terminar call, so that it can carry on.

contarPosicoes leaves its loop only when x passes fim, and the only thing that moves x is adding passo. With inicio -4, fim 4 and passo 0, x stays at -4, the condition x <= fim holds forever, and iniciar hangs the GUI thread before anything is drawn. A passo that is not 0 but is too small to change x after rounding does the same, possibly only after x has grown for a while. The pass time has a similar hole: std::max(1.0, ...) sets a lower bound, but it lets infinity through. An infinite factor therefore gives an infinite nanossegundosPorPasse_, so no elapsed time ever completes a pass. Since the program takes no input while a turn runs, the user is locked out.

I fix the count at its source. After counting a position, the loop stops if x + p.passo == x. Comparing passo with 0 would miss the small steps, whereas this test describes exactly the state from which the loop cannot get out. For passo 0 the count becomes 1 with ultimoX -4. A sound path is unaffected: -4 to 4 by 0.5 still gives 17 positions ending at 4, because 4 + 0.5 differs from 4. A path with very many positions is still counted in full, since it is slow rather than endless.

Ending the loop is not enough, because iniciar would then hold the marker still for the whole run and hide the mistake. So iniciar applies the same test to ultimoX, which also catches a step that stalls midway, and it checks the pass time with std::isfinite. A NaN time is refused as well. Today std::max turns NaN into 1 ns, which makes a bad value look like a very short run. Each cause gets its own qWarning carrying the values involved, for example passo 0 and x -4, since one general text would leave the developer guessing which argument is wrong.

A refused call must still run terminar, because the caller probably restores its own state there. I do not call it directly inside iniciar: a normal run calls it later, and code after the iniciar call may depend on that order. A zero-delay QTimer::singleShot with this as context keeps the call asynchronous and drops it if the animation object is destroyed first. An empty terminar is skipped. The checks come before any member is assigned, so a refused call leaves an earlier run, and its callbacks, as they were.

Tests should pin down that contarPosicoes returns 1 position at -4 for passo 0 and still returns 17 positions for passo 0.5. For iniciar with passo 0, and again with an infinite factor, they should check that the matching warning appears, mover is not called, aCorrer() is false on return, and terminar runs exactly once, after control is back in the event loop.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,8 @@
   for (double x = p.inicio; p.passo < 0 ? x >= p.fim : x <= p.fim; x += p.passo) {
     last = x;
     ++n;
+    // A passo of 0, or one too small to change x, would never pass fim.
+    if (x + p.passo == x) break;
   }
   return {n, last};
 }
@@ -77,12 +80,28 @@
 
 void AnimacaoDeVoltas::iniciar(const Percurso& percurso, int passes, double factor,
                                std::function<void(double, double)> mover, std::function<void()> terminar) {
+  const Posicoes posicoes = contarPosicoes(percurso);
+  const double nanossegundos = percurso.segundosPorPasse * factor * 1e9;
+  const bool passoParado = posicoes.ultimoX + percurso.passo == posicoes.ultimoX;
+  if (passoParado || !std::isfinite(nanossegundos)) {
+    // Refused before any member changes and before the input is blocked.
+    if (passoParado) {
+      qWarning("AnimacaoDeVoltas: turn refused, passo %g does not move x on from %g", percurso.passo,
+               posicoes.ultimoX);
+    } else {
+      qWarning("AnimacaoDeVoltas: turn refused, %g s per pass times factor %g is not a finite time",
+               percurso.segundosPorPasse, factor);
+    }
+    // The caller still gets its terminar, after iniciar has returned, as at the end of a run.
+    if (terminar) QTimer::singleShot(0, this, [terminar = std::move(terminar)] { terminar(); });
+    return;
+  }
   percurso_ = percurso;
-  posicoes_ = contarPosicoes(percurso);
+  posicoes_ = posicoes;
   passes_ = std::max(1, passes);
   // Both lower bounds keep the run from having zero passes and keep the division in quadro off
   // zero.
-  nanossegundosPorPasse_ = std::max(1.0, percurso.segundosPorPasse * factor * 1e9);
+  nanossegundosPorPasse_ = std::max(1.0, nanossegundos);
   mover_ = std::move(mover);
   terminar_ = std::move(terminar);
   passeMostrado_ = 0;
